The MIDI kit tests that hold or count deliveries in flight do not report a misbehaving kit reliably. The close test injects a message after the close and calls it dropped, but no check would notice its delivery. If the kit released a receiver in the middle of a delivery, that test would go on using the destroyed object. The stress receiver writes past its table when a message carries an unknown injector number. Each of these faults should show up as an ordinary failed expectation, without the test code itself touching invalid memory.

The tests around in-flight deliveries exist to catch a kit that delivers too much, releases too early or mixes messages up. In three places the test code does not cope with the fault it is meant to catch. One fault passes unnoticed, and the other two lead the test itself into undefined behaviour, so what the developer sees may be a crash or a hang somewhere else.

The first place is the message injected after the close. The test sends 0x643C90 while the device records, closes it, and then injects 0x003C80 with the comment that it is dropped. The checks that follow only look at `alive`. Suppose the kit kept its own reference and delivered 0x003C80 as well. `m_goOn` would be set by then, so the second call would pass straight through the receiver, the reference would be dropped, and `alive` would still be 0 at the end. The claim in the comment is therefore never tested.

`CBlockingReceiver` does record its messages and has a `Count` method, but that method cannot serve at the end of this test. The interesting moment is after `WaitUntilDelivered`, when the receiver is expected to be destroyed. Calling `Count` before `GoOn` would be safe on a correct kit, but the kit's input thread handles one message at a time and the late one is still queued then, so the answer would prove nothing.

The second place is the raw pointer. The test resets its shared pointers and then relies on the held delivery to keep the receiver alive, which is the very property it checks. `EXPECT_EQ(alive, 1)` does not stop the test. If the kit released the receiver too early, the expectation would fail with `alive` at 0, and the next statement would call `raw->GoOn()` on a destroyed object, locking a destroyed mutex. The waiting delivery would also be blocked on a condition variable that is gone.

Turning that expectation into an `ASSERT_EQ` looks like the small fix, but it is wrong here. The test would return without letting the delivery go on, and the kit's shutdown finishes the delivery in progress first, so the suite would hang. It would also leave the late message unchecked.

Both problems have one cause: the state the test needs lives in the object whose lifetime is under test. So I move the mutex, the condition variable, the messages and the two flags into a separate class, `CDeliveryGate`, which the test owns in the same way as it already owns the `alive` counter. `CBlockingReceiver` keeps the instance counting and a reference to the gate, and its `ReceiveMsg` hands the message to `Pass`. It touches none of its own members after `Pass` returns, so even a receiver destroyed too early does not disturb the gate. The raw pointer is no longer needed.

With the state in the gate, the last check is simple. After `WaitUntilDelivered`, the gate's messages must equal a vector holding 0x643C90 alone. If a faulty kit also delivered 0x003C80, the vector would hold both values and the expectation would fail, printing them. On the kit as its header describes it, a message is dropped when no device object records on the device at its turn, so only the first one arrives and the check passes. I return the messages instead of a count, because the values tell which delivery was wrong. A copy under the lock is enough for that, and `Count` has no further purpose.

The third place is in the stress receiver. The condition tests `thread >= kInjectors` before it reads `m_last[thread]`, so the read is protected by short-circuit evaluation and the fault is counted. The statement after it, however, stores `m_last[thread] = seq` unconditionally. For a message whose `thread` equals `kInjectors`, the present lines add one to `m_faults` and then write one element past the end, assuming that `m_last` has one entry per injector, which is probably so. Whatever lies there is overwritten while the test is trying to report the fault.

I make only the store conditional on `thread < kInjectors`. For the same message the new lines still add one to `m_faults` and still count the message, and they leave the table alone. For a `thread` below `kInjectors` nothing differs: the sequence number is stored even after a fault, as before, so the next message is compared with the latest one received. Returning early from the method would be shorter to read, but it would skip `++m_count` and the yield, which I do not want to alter.

The order of declaration matters for the new object. The gate must outlive the receiver, so I declare it before the receiver and the device, next to `alive`, and I say so in the constructor's comment. The waiting itself keeps its form: the first delivery sets `m_entered`, blocks until `GoOn`, and later deliveries pass without blocking. The existing expectations on `alive` stay, with 1 while the delivery is held and 0 once it has returned.

@@ -366,15 +366,13 @@
     EXPECT_TRUE(pedalsReceiver->AllOnMidiThread());
 }
 
-// Holds its first delivery until the test lets it go on.
-class CBlockingReceiver : public midi::CMIDIReceiver {
+// Holds the first delivery until the test lets it go on, and keeps the messages delivered. It is
+// owned by the test and not by the receiver, whose lifetime is what the test checks: the test can
+// let the delivery go on and read the messages even when the receiver is already destroyed.
+class CDeliveryGate {
 public:
-    // Counts live instances in a counter owned by the test, which can thus see the destruction
-    // after giving up its own pointers. The counter must outlive the receiver.
-    explicit CBlockingReceiver(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
-    ~CBlockingReceiver() override { --m_alive; }
-
-    void ReceiveMsg(DWORD message, DWORD) override
+    // Called by the receiver for each message, on the kit's input thread.
+    void Pass(DWORD message)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_messages.push_back(message);
@@ -396,14 +394,13 @@
         m_goOn = true;
         m_changed.notify_all();
     }
-    size_t Count()
+    std::vector<DWORD> Messages()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_messages.size();
+        return m_messages;
     }
 
 private:
-    std::atomic<int>& m_alive;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<DWORD> m_messages;
@@ -411,30 +408,48 @@
     bool m_goOn = false;
 };
 
+// Takes each delivery through the test's gate.
+class CBlockingReceiver : public midi::CMIDIReceiver {
+public:
+    // Counts live instances in a counter owned by the test, which can thus see the destruction
+    // after giving up its own pointers. The counter and the gate must outlive the receiver.
+    CBlockingReceiver(std::atomic<int>& alive, CDeliveryGate& gate) : m_alive(alive), m_gate(gate)
+    {
+        ++m_alive;
+    }
+    ~CBlockingReceiver() override { --m_alive; }
+
+    // Uses no member after the gate, so a receiver released too early does no further harm.
+    void ReceiveMsg(DWORD message, DWORD) override { m_gate.Pass(message); }
+
+private:
+    std::atomic<int>& m_alive;
+    CDeliveryGate& m_gate;
+};
+
 TEST_F(MidiKitThreads, ClosingNeverWaitsForADeliveryAndItsReceiverOutlivesIt)
 {
     m_loop.AddInDevice("Keys");
     std::atomic<int> alive{0};
-    auto receiver = std::make_shared<CBlockingReceiver>(alive);
-    // Needed to reach the receiver once the shared pointers are reset. It stays valid only while
-    // the held delivery keeps its reference.
-    CBlockingReceiver* raw = receiver.get();
+    CDeliveryGate gate;
+    auto receiver = std::make_shared<CBlockingReceiver>(alive, gate);
     auto device = std::make_unique<CMIDIInDevice>(0, receiver);
     device->Open();
     device->StartRecording();
     m_loop.Inject(0, 0x643C90);
-    raw->WaitUntilEntered();
+    gate.WaitUntilEntered();
     // The delivery is held inside the receiver; none of this may wait for it.
     device->Close();
     device.reset();
     receiver.reset();
     m_loop.Inject(0, 0x003C80); // after the close: dropped
     EXPECT_EQ(alive, 1) << "the delivery in progress keeps its receiver";
-    // This is the last use of the raw pointer: once let go, the delivery may drop the last
-    // reference and destroy the receiver.
-    raw->GoOn();
+    // Once let go, the delivery may drop the last reference and destroy the receiver; the gate
+    // stays.
+    gate.GoOn();
     m_loop.WaitUntilDelivered();
     EXPECT_EQ(alive, 0) << "released when the delivery returned";
+    EXPECT_EQ(gate.Messages(), std::vector<DWORD>{0x643C90}) << "the message after the close is dropped";
 }
 
 // One test thread's messages: device seq % kDevices, status 0x90 | thread,
@@ -474,7 +489,9 @@
         // not recording are dropped. A repeated number is a fault as well.
         if (seq % kDevices != m_device || thread >= kInjectors || seq <= m_last[thread])
             ++m_faults;
-        m_last[thread] = seq;
+        // A number that belongs to no injector is counted as a fault above and has no entry here.
+        if (thread < kInjectors)
+            m_last[thread] = seq;
         ++m_count;
         std::this_thread::yield(); // widens the window in which the device is closed under it
     }
